When a SQLite call on a statement fails, the exception carries SQLite's short message and nothing about the SQL involved. "column index out of range" does not say which parameter or which statement, and a failing script does not say which of its statements went wrong. Using a statement made from SQL that is only a comment even reports "not an error".

Failures in preparing, binding and running should say what was being done and quote the SQL, on one line and at a bounded length, after a message that fits the code. Bound values must not appear. Codes and errno values stay as they are.

Every failure thrown here, except that of opening the database, goes through ThrowIfFailed, which receives only a connection and a result code. It builds a SqliteError from the masked code, the text from sqlite3_errmsg and the number from sqlite3_system_errno. That function has no way to learn which statement was involved, so the exception cannot say. The callers inside SqliteStatement and SqliteDatabase do have that knowledge, and they drop it at the moment of the call.

The effect is worst in Bind. If a statement has six parameters and a caller binds index 7, SQLite returns SQLITE_RANGE, which is 25, and the text is "column index out of range". That wording does not even mention a parameter. With stores that chain many Bind calls before a Run, somebody reading the message has to guess both the statement and the index. Under the new lines the same call gives "column index out of range, while binding parameter 7 of: " followed by the SQL.

There is a second fault in the choice of text. ThrowIfFailed trusts sqlite3_errmsg whenever there is a connection, but SQLite does not record each misuse on the connection. SQL that is only a comment, such as "-- note", prepares successfully and leaves statement_ null. Stepping it then returns SQLITE_MISUSE, which is 21, while the connection still holds the success of the prepare, so the exception has code 21 and the text "not an error". If an earlier failure were still recorded there, the text would describe that one instead.

I fix this by comparing sqlite3_errcode with the result, both masked to the primary code, and using the connection's message only when they agree. Otherwise sqlite3_errstr supplies the generic text for the code. The commented-out statement above then yields "bad parameter or other API misuse, while running: (no statement)". Masking both sides matters because ThrowIfFailed accepts extended codes, and an extended code should still match the primary code that the connection reports.

For the statement text I use sqlite3_sql, which returns the SQL as it was prepared, with its parameter marks. sqlite3_expanded_sql would put the bound values in their place, and those values can be large blobs or data that the user would not expect in an error message. The SQL with its marks is enough to find the place in the source. sqlite3_sql returns a null pointer for a null statement, so SqlOf turns that into an empty view, and Quote renders empty text as "(no statement)".

Quoting needs some care, because SQL in source code is often spread over several lines. Quote turns each run of white space into one space, drops leading and trailing white space, and cuts the text once about 200 bytes are collected, ending it with "...". The cut waits for a byte that does not continue a UTF-8 sequence, so a name outside ASCII is not split in the middle. White space inside a string literal is collapsed too, which is acceptable because the quoted text is for reading and is never run.

Execute is the part that needs a real rewrite. It hands the whole script to sqlite3_exec, which prepares and steps the statements one after another and stops at the first failure, but does not tell the caller which one it had reached. Quoting the whole script would add little, since the cut might remove the very statement that failed. So Execute walks the script itself: it prepares from the current position, steps past any rows, and continues from the tail pointer that sqlite3_prepare_v2 gives back.

This keeps what callers rely on. The statements run in the same order, rows are dropped, and a failure leaves the earlier statements done, just as sqlite3_exec does. The loop ends at the NUL of the copied string, which is also where sqlite3_exec stops reading. White space or a comment after the last statement prepares to a null statement, and the loop simply moves on. Each statement is finalized before the next one is prepared, because its holder lives inside the loop body, so a COMMIT at the end of a script does not meet an unfinished statement from that script.

Take the script "CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z)" on an empty database. Today the exception says "table a already exists" with code 1. With the new lines it says "table a already exists, while preparing: CREATE TABLE a(y); CREATE TABLE b(z)". SQLite finds this error while preparing, when there is no finished statement to ask for its text, so the quote begins at the failing statement and runs on into what follows. When a step fails instead, sqlite3_sql holds exactly the one statement.

Holding the prepared statement in Execute calls for something that finalizes it when an exception leaves the loop. SqliteStatement would be the natural holder, but its constructor does not give back the tail, and changing that would reach into its public declaration. A std::unique_ptr with a small deleter does the job locally. The SqliteError is fully built before unwinding finalizes the statement, so neither the message nor the view of its SQL is used after it becomes invalid.

An alternative would be to catch SqliteError around each call and throw it again with a longer text. I prefer to test the result first, because Step and Bind run once per row or per value, and building a string describing the action on each success would be wasteful. With Succeeded split out, the strings are made only on the failing path. ThrowIfFailed itself stays as a plain check for a bare result, with its signature unchanged, and it gains the corrected choice of message.

Code and SystemError do not change: both are computed as before, and the masking to the primary code is kept. What a caller does notice is what(), which is longer and still begins with SQLite's message. Anything that compares the whole text for equality would have to compare the start or, better, the code. I expect callers to decide by the code, but it still has to be checked that any place presenting what() to a user copes with a longer line.

Tests should pin down a bind past the last parameter, checking code 25, the index and part of the SQL, along with the absence of a bound value in the message of a failing insert. A script whose second statement fails should show that the first took effect, the third did not, and the quote starts at the second. A statement made from a comment should report misuse rather than "not an error". A long statement with line breaks and a non-ASCII name around the cut should come out as one line of valid UTF-8 ending in "...".

@@ -4,21 +4,83 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
+namespace {
+
+// An error message quotes about this many bytes of a statement before it cuts the text.
+constexpr size_t QuotedBytes = 200;
+
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 // Only SQLITE_OK, SQLITE_ROW and SQLITE_DONE count as success, because ROW and DONE are the normal
 // results of a step; every other result becomes an exception.
+bool Succeeded(int result) {
+  return result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE;
+}
+
+// The connection's message is used only when it is about this result, because SQLite returns some
+// misuse without recording it there. Otherwise the code's generic text is used.
+std::string Message(sqlite3* db, int result) {
+  const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (result & 0xff);
+  return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+}
+
+// The SQL as an error message shows it: on one line, and cut when it is long.
+std::string Quote(std::string_view sql) {
+  std::string text;
+  bool space = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      space = !text.empty();
+      continue;
+    }
+    // A byte that continues a UTF-8 sequence is still taken, so no character is split.
+    if (text.size() >= QuotedBytes && (c & 0xc0) != 0x80)
+      return text + "...";
+    if (space)
+      text += ' ';
+    space = false;
+    text += c;
+  }
+  return text.empty() ? "(no statement)" : text;
+}
+
+// The text as prepared, with its parameter marks and not the values bound to them.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void ThrowStatementError(sqlite3* db, int result, const std::string& action,
+                                      std::string_view sql) {
+  throw SqliteError(result & 0xff, Message(db, result) + ", while " + action + ": " + Quote(sql),
+                    db ? sqlite3_system_errno(db) : 0);
+}
+
+void ThrowIfBindFailed(sqlite3* db, int result, sqlite3_stmt* statement, int index) {
+  if (!Succeeded(result))
+    ThrowStatementError(db, result, "binding parameter " + std::to_string(index) + " of",
+                        SqlOf(statement));
+}
+
+}  // namespace
+
 void ThrowIfFailed(sqlite3* db, int result) {
-  if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE)
+  if (Succeeded(result))
     return;
   // Masking with 0xff keeps only the primary code: an extended SQLITE_IOERR_READ (266) becomes
-  // SQLITE_IOERR (10). The connection's message and errno are used when there is a connection;
-  // otherwise only the code's generic text is used, with errno 0.
-  throw SqliteError(result & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(result),
-                    db ? sqlite3_system_errno(db) : 0);
+  // SQLITE_IOERR (10). The errno is the connection's, or 0 when there is no connection.
+  throw SqliteError(result & 0xff, Message(db, result), db ? sqlite3_system_errno(db) : 0);
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   // The length is passed because a string_view need not end with a NUL.
-  ThrowIfFailed(db_, sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &statement_, nullptr));
+  const int result = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &statement_, nullptr);
+  if (!Succeeded(result))
+    ThrowStatementError(db_, result, "preparing", sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -26,12 +88,12 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  ThrowIfFailed(db_, sqlite3_bind_int64(statement_, index, value));
+  ThrowIfBindFailed(db_, sqlite3_bind_int64(statement_, index, value), statement_, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-  ThrowIfFailed(db_, sqlite3_bind_double(statement_, index, value));
+  ThrowIfBindFailed(db_, sqlite3_bind_double(statement_, index, value), statement_, index);
   return *this;
 }
 
@@ -40,14 +102,16 @@
   static const char none = 0;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away as soon as
   // Bind returns.
-  ThrowIfFailed(db_, sqlite3_bind_blob64(statement_, index, bytes.empty() ? &none : bytes.data(),
-                                         bytes.size(), SQLITE_TRANSIENT));
+  const int result = sqlite3_bind_blob64(statement_, index, bytes.empty() ? &none : bytes.data(),
+                                         bytes.size(), SQLITE_TRANSIENT);
+  ThrowIfBindFailed(db_, result, statement_, index);
   return *this;
 }
 
 bool SqliteStatement::Step() {
   const int result = sqlite3_step(statement_);
-  ThrowIfFailed(db_, result);
+  if (!Succeeded(result))
+    ThrowStatementError(db_, result, "running", SqlOf(statement_));
   // Errors have already thrown, so false here means SQLITE_DONE.
   return result == SQLITE_ROW;
 }
@@ -118,7 +182,27 @@
 
 void SqliteDatabase::Execute(std::string_view sql) {
   const std::string text(sql);
-  ThrowIfFailed(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
+  // The statements are run one at a time, so that an error can quote the one that failed. Those
+  // before it stay done.
+  const char* rest = text.c_str();
+  while (*rest) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int result = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+    const std::unique_ptr<sqlite3_stmt, Finalize> statement(prepared);
+    if (!Succeeded(result))
+      ThrowStatementError(db_, result, "preparing", rest);
+    rest = tail;
+    // White space or a comment alone gives no statement.
+    if (!statement)
+      continue;
+    // Any rows are stepped past and dropped.
+    do {
+      result = sqlite3_step(statement.get());
+    } while (result == SQLITE_ROW);
+    if (!Succeeded(result))
+      ThrowStatementError(db_, result, "running", SqlOf(statement.get()));
+  }
 }
 
 int64_t SqliteDatabase::Query(std::string_view sql) {
